The registry search sends the pack and box fields exactly as typed, so a full mark scanned from a pack, or a box barcode with its prefix, goes out as the code itself and probably matches nothing. Scanned texts should search by the SGTIN or SSCC they contain.

MdlpSgtinsFilterText splits F.SGTIN at "|", trims each piece and puts it into codes unchanged. F.SSCC goes to pack3_id the same way, through the text lambda, which only trims. A bare code works, but a scanner delivers more than that: a pack mark carries application identifiers around the GTIN and the serial, and a box barcode has "00" or "]C100" in front. The service then gets the whole scanned text as sgtin or pack3_id, which is probably not a value it holds.

TMDLPUtils already reads such texts: ExtractSGTIN and ExtractSSCC return the code, or an empty string when they find none. I want to use them here and not in the form, because this function builds the filter and can be tested without widgets. Both fields need the same rule, so one small helper takes the length of a bare code and the extractor to apply.

The length matters because a bare code can itself begin with "01" or "00", and an extractor could then mistake its first digits for a prefix. So a text of at most 27 characters for a pack, or 18 for a box, stays as typed after trimming. A longer text that the extractor does not understand is also sent as typed, so an odd search value is not silently lost. Blank pieces between "|" are still dropped, and each piece is read on its own, so scanned and typed codes can be mixed.

Take the pack text "010460123456789321ABC1234567890". Today it becomes sgtin unchanged; with the helper it should become "04601234567893ABC1234567890". The box text "00146012345678901236" goes out today with all 20 characters and should become "146012345678901236". A test should pin both, a bare 27-character code that begins with "01", a bare 18-character box code that begins with "00", and a long unreadable text that stays as it is. The one difference a caller notices is the code sent for a readable scan.

@@ -23,6 +23,20 @@
 {
     TField* f = C->FindField(QString::fromLatin1(Name));
     return f && !f->IsNull() ? f->AsString().trimmed() : QString();
+}
+
+const int SgtinLength = 27;  // GTIN (14) and serial (13)
+const int SsccLength = 18;
+
+// The code to search by: a text longer than a bare code is taken for a scan and read by Extract;
+// what Extract does not understand is kept as typed.
+QString bareCode(const QString& Typed, int Length, QString (*Extract)(const QString&))
+{
+    const QString s = Typed.trimmed();
+    // A bare code can itself begin with "01" or "00", which must not be read as a scan's prefix.
+    if (s.size() <= Length) return s;
+    const QString code = Extract(s);
+    return code.isEmpty() ? s : code;
 }
 
 // Walks the rows of RecNos (all rows when null) and restores the current row.
@@ -66,7 +80,8 @@
     // Empty pieces are dropped, so "A|" gives one code, written as sgtin, while "A| |B" gives two,
     // written as the array sgtins.
     for (const QString& s : F.SGTIN.split(QLatin1Char('|'))) {
-        if (!s.trimmed().isEmpty()) codes << s.trimmed();
+        const QString code = bareCode(s, SgtinLength, &TMDLPUtils::ExtractSGTIN);
+        if (!code.isEmpty()) codes << code;
     }
     if (codes.size() > 1) {
         TJson a = TJson::array();
@@ -75,7 +90,7 @@
     } else if (codes.size() == 1) {
         j["sgtin"] = mdlpSgtinsSearchUtf8(codes[0]);
     }
-    text("pack3_id", F.SSCC);
+    text("pack3_id", bareCode(F.SSCC, SsccLength, &TMDLPUtils::ExtractSSCC));
     const auto date = [&j](const char* Key, const QDate& D) {
         if (D.isValid()) j[Key] = mdlpSgtinsSearchUtf8(D.toString(QStringLiteral("yyyy-MM-dd")));
     };
